After sign-on the main window shows the current branch in its title, but choosing another branch from the Filial menu leaves the sign-on branch there. Re-reading the shared tables does not refresh that menu either, so new or renamed branches are not picked up. When a branch code is missing from Filiais, a per-branch accounting mask is taken from some other branch's row. The title, the menu and the mask should agree with the branch in use. Choosing a branch that is no longer registered should warn the user and keep the current one. Otherwise users work on one branch while reading another.

The current branch lives in LoginContext().CodEmpresa, and several parts of the window derive something from it. AposLogin builds the window title from CodEmpresa and NomeFilial once, at sign-on. The action of each entry in the Filial menu sets CodEmpresa, calls CarregaContextoLogin and then AtualizaBarraStatus, but it does not touch the title. So the title is right until the first branch change and wrong from then on.

Take a user who signs on at branch 01, "Posto Centro", and then chooses 02, "Posto Norte". Under the present lines the context moves to 02 and the status bar is refreshed, while the title still ends in "01 Posto Centro". With the title rebuilt in the same handler, it ends in "02 Posto Norte".

The second gap is in ReabreTabelas. It closes and reopens every active dataset the window owns directly, which includes the shared Filiais table, and then stops. The menu entries were made from the rows read earlier, each with its code captured in the lambda, so a branch added since then has no entry and a renamed one keeps its old caption. Calling PreencheMenuFiliais after the loop fixes this, because that function already clears the menu before filling it.

Refilling has a side effect that I have to handle: it walks the Filiais cursor away from any useful row. After sign-on I therefore call CarregaContextoLogin, whose Locate puts the cursor back on the current branch and also picks up a changed name, state or mask. The title and the status bar are then redrawn from the same values. Before sign-on there is no branch to restore, so only the menu is refilled. ReabreTabelas can also be called when m_filiais is still null, or when the table has been closed, and a closed table is meant to stay closed. In both cases the function returns after the loop, as it effectively does today.

The third fault is in CarregaContextoLogin. The result of Locate guards the name and the state, but not the mask. When ContasPorFilial is set, MASCARACTB is read from whatever row the cursor is on, even if Locate found nothing. Suppose the context holds code 07, Filiais has no such row, and the cursor rests on 02 with the mask "9.9.99". The present lines give branch 07 the mask "9.9.99", which belongs to 02. Keeping the result of Locate in filialAchada and using an empty mask when it is false gives "", which at least does not pass another branch's chart off as this one's.

I considered falling back to the mask that FMascaraContabil returns, but when the chart is kept per branch that text is not certain to belong to the branch, so empty is the more honest answer. The previous name and state are still kept for an unknown code. The sign-on dialog probably fills part of the context itself, and clearing those two fields could discard something it set; that would have to be checked before changing it.

The menu handler needs a check of its own as well. TMenuPrin hands out the table through Filiais(), so a screen may reopen it or delete a row without going through ReabreTabelas, and an entry can then point at a branch that has gone. Today the handler assigns CodEmpresa first, so the new code ends up beside the old branch's name. I look the code up before changing anything, and when it is missing I warn through MsgAviso and return. The context, the title and the status bar then stay as they were.

For the title itself I want one place that composes it, since three callers now need the same text. The obvious alternative is to set it inside AtualizaBarraStatus, but that function is public and documented as updating the status bar, so it would gain an effect its callers do not expect. A small file-local function, FTituloComFilial, needs no new declaration in the class and keeps the format AposLogin uses now. In the menu handler the title changes only when m_loginFeito is true, so before sign-on it keeps showing the program's version alone.

For callers, the sign-on title is unchanged and the menu entries keep their captions and data. What they can notice is that ReabreTabelas now also rebuilds the branch menu and, after sign-on, reloads the branch context. That includes one more read of the accounting parameters, which is cheap for a call made this rarely.

Tests should sign on, trigger the second entry of MenuFiliais() and compare windowTitle() with the new code and name. Another should insert and rename rows in FILIAIS, call ReabreTabelas and check both the entries and the title. A third should delete a row through Filiais(), trigger its stale entry and expect one warning with CodEmpresa unchanged. The last should turn on per-branch accounts with an unknown code and expect an empty MascaraCtb.

@@ -57,6 +57,14 @@
 // Set by the constructor and cleared by the destructor only while it still points here, so
 // MenuPrin() is null before creation and after destruction.
 TMenuPrin* g_menuPrin = nullptr;
+
+// The window title once a user is signed on: the version, then the code and name of the current
+// branch. Sign-on, a change of branch and a new reading of the tables all show this same text.
+QString FTituloComFilial()
+{
+    const TLoginContext& ctx = LoginContext();
+    return TMenuPrin::VersaoSistema() + QStringLiteral(" - ") + ctx.CodEmpresa + QStringLiteral(" ") + ctx.NomeFilial;
+}
 
 // A tool button stands for its menu entry: it opens what the entry opens and
 // is enabled as the entry is (the user's access to its screen); while it is
@@ -384,6 +392,19 @@
             ds->Open();
         }
     }
+    // Before Conecta there is no Filiais table, and a closed one has no rows to list.
+    if (!m_filiais || !m_filiais->Active())
+        return;
+    // The branch menu follows the rows just read: branches may have been added, renamed or
+    // removed.
+    PreencheMenuFiliais();
+    // Filling the menu moves the cursor of Filiais. After sign-on it goes back to the current
+    // branch, whose name, state and mask may have changed too.
+    if (m_loginFeito) {
+        CarregaContextoLogin();
+        setWindowTitle(FTituloComFilial());
+        AtualizaBarraStatus();
+    }
 }
 
 void TMenuPrin::PreencheMenuFiliais()
@@ -396,10 +417,21 @@
         QAction* a = m_menuFiliais->addAction(cod + QStringLiteral(" -  ") + m_filiais->FieldByName(QStringLiteral("NOMEEMPRESA")).AsString());
         a->setData(cod);
         // Choosing a branch changes the context's code, then reloads that branch's name, state and
-        // accounting mask.
+        // accounting mask and shows it in the title and the status bar.
         connect(a, &QAction::triggered, this, [this, cod] {
+            // Looked up before anything changes: a screen may have removed the branch from Filiais
+            // after the menu was filled, and then the current one stays.
+            if (!m_filiais->Locate(QStringLiteral("CODEMPRESA"), cod)) {
+                MsgAviso(QStringLiteral("A filial ") + cod
+                             + QStringLiteral(" não está mais cadastrada. \rA filial atual foi mantida."),
+                         QStringLiteral("Aviso"));
+                return;
+            }
             LoginContext().CodEmpresa = cod;
             CarregaContextoLogin();
+            // Before sign-on the title shows the version alone.
+            if (m_loginFeito)
+                setWindowTitle(FTituloComFilial());
             AtualizaBarraStatus();
         });
     }
@@ -500,7 +532,8 @@
     TLoginContext& ctx = LoginContext();
     // Locate also moves m_filiais onto the branch row, which the per-branch mask below reads. An
     // unknown code keeps the previous name and state.
-    if (m_filiais->Locate(QStringLiteral("CODEMPRESA"), ctx.CodEmpresa)) {
+    const bool filialAchada = m_filiais->Locate(QStringLiteral("CODEMPRESA"), ctx.CodEmpresa);
+    if (filialAchada) {
         ctx.NomeFilial = m_filiais->FieldByName(QStringLiteral("NOMEEMPRESA")).AsString().trimmed();
         ctx.EstadoFilial = m_filiais->FieldByName(QStringLiteral("ESTADO")).AsString().trimmed();
     }
@@ -508,8 +541,10 @@
     const TMascaraContabil mascara = FMascaraContabil(m_zeZidivud.get());
     ctx.ContasPorFilial = mascara.contasPorFilial;
     ctx.MascaraCtb = mascara.mascara;
+    // Without the branch's row the cursor is on some other branch, whose mask must not be used.
     if (ctx.ContasPorFilial)
-        ctx.MascaraCtb = m_filiais->FieldByName(QStringLiteral("MASCARACTB")).AsString().trimmed();
+        ctx.MascaraCtb = filialAchada ? m_filiais->FieldByName(QStringLiteral("MASCARACTB")).AsString().trimmed()
+                                      : QString();
     // The mask is cut to 20 characters whichever source it came from.
     ctx.MascaraCtb = ctx.MascaraCtb.left(20);
 }
@@ -532,8 +567,7 @@
     AplicaAcessos();
     GaranteConfiguracaoRelatorios();
     LeParametrosFiscais();
-    TLoginContext& ctx = LoginContext();
-    setWindowTitle(VersaoSistema() + QStringLiteral(" - ") + ctx.CodEmpresa + QStringLiteral(" ") + ctx.NomeFilial);
+    setWindowTitle(FTituloComFilial());
     AtualizaBarraStatus();
 }
 
